The reading-edge tests draw Arabic labels in one form: word-wrapped, sized by the layout, and right to left because the window is. Labels that stay on one line, are wider than their text, or take their direction from themselves inside a left-to-right window have no drawn case. Please cover these three forms. A label wider than its text should also be checked to start that text at its right. The room should follow a label's own direction when its window switches, and go once the label follows the window again. The existing cases should stay.

The data-driven test declares a `wraps` column and passes it to `setWordWrap`, but all three rows give it `true`. The column promises a variation that the table never makes. A label that stays on one line is an ordinary form of `QLabel`, and nothing here draws one. The room at the right should not depend on wrapping, so a row with `false` is the first thing I want.

The second gap is width. Nothing in the rows sets one, so each label gets whatever the layout derives from its text. That is the tightest situation and a good one for catching a cut letter, but it says little about where the text stands. When a label is much wider than its words, the words must still begin at the right edge less their room, and the present checks cannot tell whether they do.

The figures show why. `inkGaps` returns the number of empty pixels on each side of the ink. Take a label 400 pixels wide whose ink covers columns 3 to 149, so the text stands at the left. The left gap is 3 and the right gap is 250. The present checks ask for `gaps.left >= 0` and `gaps.right >= 1`, and both pass although the text starts at the wrong side. If the ink covers columns 250 to 396 instead, the gaps are 250 and 3, and the same two checks pass again.

For a label with a set width I therefore also ask that `gaps.right < gaps.left`. The first layout gives 250 < 3 and fails; the second gives 3 < 250 and passes. I prefer this comparison to an exact pixel count, because the room probably depends on the font that the machine supplies for Arabic, and a fixed number would break on another machine without any fault in the style.

That comparison only makes sense when the label has clear space beyond its text. In a label sized to its content both gaps are small, and their order means nothing, so the check runs only for rows with a positive width. A width of 0 leaves the size to the layout, which keeps the three present rows exactly as they are drawn today. For the wide rows I use the short question at 12 pixels in a 400 pixel label. It has thirteen characters, so even at a generous 12 pixels each they take about 156 pixels and leave most of the label empty.

The third gap is where the direction comes from. The test sets `Qt::RightToLeft` on the window, and the label inherits it. A label may also set its own direction, for instance to show one Arabic line on an otherwise left-to-right page. For such rows the window becomes left to right and only the label is set right to left. If the room were tied to the window's direction, these rows would be the ones to expose it. All checks on the drawn ink apply to them unchanged.

I keep all of this in the existing table instead of writing separate drawing tests. The font setup, the zero margins, the wait for exposure and the screenshot are the same for each form, and two more columns carry the differences. The new rows reuse the question from the "heh lam, small" row at the same size and weight, so each of them differs from a case that is already checked only in wrapping, width or direction. The question moves into a local string, because six rows now share it. I do not add an unwrapped version of the text with a blank before its break, since that would mix a second concern into these cases.

Drawn rows show a label in one state only, so changes of direction need a test on `indent()`. With two labels in a left-to-right window, I set one right to left by itself. Its indent should go from -1 to a positive value, while its neighbour stays at -1. Once the window switches to right to left, the neighbour should gain the same room, because both labels carry the same text in the same font. The first label should keep the value it had.

Switching the window back is the more interesting step. The neighbour returns to -1, but the first label still reads right to left and has to keep its room. Then `unsetLayoutDirection()` makes it follow the window again, which is now left to right, and its indent should return to -1. That last step pins down that the room is given up when the label's own setting goes, and not only when a window switches.

These expectations rest on how Qt handles direction. An explicit direction on a child survives a change in its parent, and clearing it resolves the child from the parent again. A label whose effective direction changes receives a direction-change event in either case. The style probably reacts to that event on the label itself, which would make these cases hold with the program as it stands; that still has to be confirmed by running them.

Nothing outside the tests needs to change. The opening comment should mention the three forms, since it summarises what is checked here. The present checks stay in place with their bounds, and the screenshots take their names from the row tags, so the new rows get pictures of their own without further work.

@@ -3,7 +3,8 @@
 // label drawn flush to its right edge cut the first letter of each line. The
 // room is kept, follows a switch of direction and of font, and leaves a
 // label whose indent the code set as it is; a blank before a line break no
-// longer pushes the line's start out of sight.
+// longer pushes the line's start out of sight. The same goes for a label that
+// stays on one line, is wider than its text, or sets its direction itself.
 
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/my_theme.h"
@@ -36,13 +37,24 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("wraps");
+        // The label's fixed width; 0 leaves it to the layout.
+        QTest::addColumn<int>("width");
+        // Right to left by the label's own setting, in a left-to-right window.
+        QTest::addColumn<bool>("ownDirection");
         // The code dialog's lines, and first letters that reach furthest.
         QTest::newRow("your code") << QStringLiteral("رمز OTP الخاص بك [ الرقم المرجعي : HV-2041 ]") << 14
-                                   << false << true;
+                                   << false << true << 0 << false;
         QTest::newRow("your code, blank before the break")
             << QStringLiteral("رمز OTP الخاص بك [ الرقم المرجعي : HV-2041 ] \nستنتهي صلاحيته خلال 1:59") << 12
-            << false << true;
-        QTest::newRow("heh lam, small") << QStringLiteral("هل أنت متأكد؟") << 12 << true << true;
+            << false << true << 0 << false;
+        const QString question = QStringLiteral("هل أنت متأكد؟");
+        QTest::newRow("heh lam, small") << question << 12 << true << true << 0 << false;
+        // The same words in the other forms a label takes.
+        QTest::newRow("heh lam, one line") << question << 12 << true << false << 0 << false;
+        QTest::newRow("heh lam, wide") << question << 12 << true << true << 400 << false;
+        QTest::newRow("heh lam, one line, wide") << question << 12 << true << false << 400 << false;
+        QTest::newRow("heh lam, own direction") << question << 12 << true << true << 0 << true;
+        QTest::newRow("heh lam, own direction, wide") << question << 12 << true << false << 400 << true;
     }
     void theFirstLetterReadsWhole()
     {
@@ -50,11 +62,17 @@
         QFETCH(int, pixels);
         QFETCH(bool, bold);
         QFETCH(bool, wraps);
+        QFETCH(int, width);
+        QFETCH(bool, ownDirection);
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(ownDirection ? Qt::LeftToRight : Qt::RightToLeft);
         auto *column = new QVBoxLayout(&window);
         auto *label = new QLabel(text);
         label->setWordWrap(wraps);
+        if (ownDirection)
+            label->setLayoutDirection(Qt::RightToLeft);
+        if (width > 0)
+            label->setFixedWidth(width);
         QFont font = label->font();
         font.setPixelSize(pixels);
         font.setBold(bold);
@@ -68,6 +86,12 @@
         QVERIFY(gaps.left >= 0);
         QVERIFY2(gaps.right >= 1,
                  qPrintable(QStringLiteral("the ink reaches the right edge (%1 px room)").arg(gaps.right)));
+        // With space to spare, the text still starts at the right.
+        if (width > 0)
+            QVERIFY2(gaps.right < gaps.left,
+                     qPrintable(QStringLiteral("the text is not at the right (%1 px left, %2 px right)")
+                                    .arg(gaps.left)
+                                    .arg(gaps.right)));
         testsupport::shoot(&window, QStringLiteral("reading_edge_%1")
                                         .arg(QString::fromLatin1(QTest::currentDataTag()))
                                         .replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -99,6 +123,34 @@
         QCOMPARE(label->indent(), -1);
         QCOMPARE(set->indent(), 0);
     }
+
+    // A label that sets its direction keeps the room by it, whatever its
+    // window's, and gives the room up once it follows the window again.
+    void theRoomFollowsTheLabelsOwnDirection()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto *column = new QVBoxLayout(&window);
+        auto *own = new QLabel(QStringLiteral("وحدات"));
+        auto *following = new QLabel(QStringLiteral("وحدات"));
+        column->addWidget(own);
+        column->addWidget(following);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(own->indent(), -1);
+        own->setLayoutDirection(Qt::RightToLeft);
+        const int room = own->indent();
+        QVERIFY(room > 0);
+        QCOMPARE(following->indent(), -1);
+        window.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(own->indent(), room);
+        QCOMPARE(following->indent(), room);
+        window.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(own->indent(), room);
+        QCOMPARE(following->indent(), -1);
+        own->unsetLayoutDirection();
+        QCOMPARE(own->indent(), -1);
+    }
 };
 
 QTEST_MAIN(TestReadingEdge)
